The round trip test for written tag text only uses plain field texts, so nothing there checks that a link survives when its key, name, rule or style contains characters that are markup themselves. Cover a percent sign, a blank or tab in front of a field, separators and brackets. A writer that stops escaping them would silently change or break a user's links.

The table behind the written markup has three rows, and their fields are harmless: "A1", "Price", "Rule 1", "Retail", a pricing row with "P-9", and a key in Cyrillic letters. None of them holds a '%', a ';', a ':', a bracket or a blank in front. The contract of WriteLinkAsTagText says that such characters are written as %HH so that ApplyDataTagsInText reads the same link back. With these three rows, a writer that copied each field unchanged would satisfy the comparison of the story text just as well.

A new row alone is not enough, because the expected text is built by joining the raw fields. Take the key "50%" and the name " Net". The present expression expects the markup to begin with "<!$50%;  Net;", while the contract calls for "<!$50%25; %20Net;". The expectation would therefore be wrong for exactly the rows that matter. I could repeat the escaping rule inside the test, but then the test would share any mistake in that rule. Instead each row spells out its header as literal text, and the comparison only puts "Dear <!$" in front and ": >Sir<!!>, thanks\r" behind. For the first row that gives "A1; Price; Rule 1; Retail; ", which is the same full string as today, so the three existing rows stay as strict as they are.

The first new row has "50%", " Net", "\tRule" and "A%41". The last one is the interesting case: if its '%' went out unescaped, reading would turn "%41" into "A" and the style would come back as "AA". The expected header contains %25, %20 and %09, whose hexadecimal digits are all decimal, so the row does not depend on the letter case that the writer uses.

The second new row needs that care even more. ';', ':', '<', '>', '[' and ']' all have a letter in their hexadecimal code, and the contract does not say whether it is written in upper or lower case. I do not want to pin down a choice that nobody has promised, so this row gives a null header and skips the literal comparison. It then rests on the rest of the loop, which has to apply the markup and compare each decoded field with the row; I still have to check that this covers all four fields. If it does, an unescaped ';' in "A;1:2" would shift the fields or make the tag invalid, and the row would fail.

Both rows go in front of the Cyrillic one, because a comment in the loop probably refers to that key as the last in the table. Both use merge mode, since for the fields the mode only decides whether the third text is the rule name or the search criteria. The texts are short, which keeps the opening markup well under kTagTextOpeningLimit, so the call still returns 0 and closing is still 4. The local copy of the third field has no further use once the header is literal, so it goes.

@@ -411,11 +411,20 @@
         const char* name;
         const char* third;
         const char* style;
-    };
-    const Case kCases[] = {
-        {"merge mode", ProductMode::kMerge, "A1", "Price", "Rule 1", "Retail"},
-        {"pricing mode", ProductMode::kPricing, "P-9", "Cost", "ByRegion", ""},
-        {"a key beyond Latin", ProductMode::kMerge, "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87", "Name", "", ""},
+        // The fields as written, between the "<!$" and the last ':'. Null where the text is not compared and
+        // only the link read back counts.
+        const char* header;
+    };
+    // The escapes of the row with '%' and blanks consist of decimal digits, so its text can be compared. Those
+    // of the separators and brackets hold a letter, whose case the writer does not promise.
+    const Case kCases[] = {
+        {"merge mode", ProductMode::kMerge, "A1", "Price", "Rule 1", "Retail", "A1; Price; Rule 1; Retail; "},
+        {"pricing mode", ProductMode::kPricing, "P-9", "Cost", "ByRegion", "", "P-9; Cost; ByRegion; ; "},
+        {"'%' and blanks in front", ProductMode::kMerge, "50%", " Net", "\tRule", "A%41",
+         "50%25; %20Net; %09Rule; A%2541; "},
+        {"separators and brackets", ProductMode::kMerge, "A;1:2", "<!$x>", "[!!]", "b>c", nullptr},
+        {"a key beyond Latin", ProductMode::kMerge, "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87", "Name", "", "",
+         "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87; Name; ; ; "},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -438,12 +447,12 @@
         // Characters 5 to 7 are "Sir". The two lengths returned tell how much markup was put
         // before and behind it, so the word itself now starts at 5 + opening.
         ASSERT_EQ(WriteLinkAsTagText(c.mode, story, 5, 3, link, &opening, &closing), 0);
-        const std::string third = c.third;
         // The blanks written after each ';' are lost again on reading, since blanks in front of a
         // field are skipped. Nothing stands between the last ':' and the '>' but a blank, which
         // makes this the block form with "Sir" as its content.
-        const std::string written = "Dear <!$" + std::string(c.key) + "; " + c.name + "; " + third + "; " + c.style + "; : >Sir<!!>, thanks\r";
-        EXPECT_EQ(StoryText(story), written);
+        if (c.header) {
+            EXPECT_EQ(StoryText(story), "Dear <!$" + std::string(c.header) + ": >Sir<!!>, thanks\r");
+        }
         EXPECT_EQ(closing, 4);
         // The markup is set small and in the tag swatch, which the document did not have.
         InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
